A page that keeps the `ostrel` message handler after its frame has moved to another document, or has gone, can call `postMessage` and have the value dropped without any sign. Please let a page ask first, through `canPost()` on the same handler, which returns true or false without sending anything. Scripts could then stop posting or fetch a fresh handler. `postMessage` itself should behave as it does now.

`post` turns its argument into JSON and then decides whether the bound function may still send. It returns early if the weakly held frame or its page is gone, if the frame's address is null or empty, or if the frame's current default-world context is not the context of the call. These conditions are deliberate, but each one ends in a plain `return`, and the function is registered with `G_TYPE_NONE`. The page therefore sees `undefined` whether the value was sent or dropped.

The smallest change would be to make `postMessage` return a boolean. I decide against it because existing pages may pass that result on. A handler such as `onbeforeunload = () => handler.postMessage("bye")` returns `undefined` today, and returning `true` there could ask for a leave confirmation. Throwing would be worse, since calls that are harmless now would start to fail. A separate `canPost` function leaves the result of `postMessage` alone, and only pages that want the answer need to call it.

The answer must come from the same conditions that `post` applies, otherwise the two could drift apart. I move them into `postingFrame`, which returns the frame if it may be spoken for and null otherwise. `post` still computes the JSON first, because getters and `toJSON` can run page code that changes the frame, and it calls `postingFrame` only afterwards. It then looks the page up again for sending, with no page code running in between. `reachesView` just compares the result of `postingFrame` with null. It is registered as a variadic function, like `post`, so any arguments are accepted and ignored. Each function gets its own `Binding` with its own destroy callback, so neither depends on the lifetime of the other, and a small lambda in `installBridge` avoids writing that construction twice.

Take a handler kept from a frame's first document, with the frame now showing a second one. Today `postMessage(1)` produces the JSON `1`, finds that the contexts differ and returns `undefined` with nothing sent. With the change that call does the same, while `canPost()` on the kept handler returns `false`. On the handler belonging to the second document, `canPost()` returns `true` and `postMessage(1)` sends as before. The answer holds only for the moment of the call: a `toJSON` that navigates the frame can still make the following post go nowhere. `true` also says nothing about what the application does with the message, and a value without a JSON form is still sent as an empty string.

A test should pin down `true` in a live main frame and in a live subframe, and `false` from a handler kept across a navigation of its frame. It should also check that `canPost()` sends no message to the view, that `postMessage` still returns `undefined`, and that a page can neither overwrite nor delete `canPost`, since it is defined through `defineFixed` like its neighbour.

@@ -54,29 +54,45 @@
     return text.get();
 }
 
+// The frame the function being called may speak for, or null when a value posted now would go nowhere.
+// When there is a frame, its page exists too.
+GObjectPtr<WebKitFrame> postingFrame(Binding* binding) {
+    GObjectPtr<WebKitFrame> frame{static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame))};
+    WebKitWebPage* page = webkit_web_process_extension_get_page(bridgeExtension, binding->pageID);
+    if (frame == nullptr || page == nullptr) {
+        return nullptr;
+    }
+    // A frame that has lost its document has no address and no script context to ask for.
+    const char* address = webkit_frame_get_uri(frame.get());
+    if (address == nullptr || *address == '\0') {
+        return nullptr;
+    }
+    // The function must belong to the frame's present document: one kept from a document the frame has
+    // since left would otherwise speak with the origin of whatever the frame shows now.
+    GObjectPtr<JSCContext> current{
+        webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default())};
+    if (current.get() != jsc_context_get_current()) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// The page's canPost(): whether postMessage on the same handler would reach the view now. Sends nothing.
+gboolean reachesView(GPtrArray*, gpointer data) {
+    return postingFrame(static_cast<Binding*>(data)) != nullptr;
+}
+
 void post(GPtrArray* arguments, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     // Called with nothing, the page posted undefined, which has no JSON form either.
     const std::string json =
         arguments->len == 0 ? std::string() : jsonOf(static_cast<JSCValue*>(arguments->pdata[0]));
 
-    GObjectPtr<WebKitFrame> frame{static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame))};
-    WebKitWebPage* page = webkit_web_process_extension_get_page(bridgeExtension, binding->pageID);
-    if (frame == nullptr || page == nullptr) {
+    GObjectPtr<WebKitFrame> frame = postingFrame(binding);
+    if (frame == nullptr) {
         return;
     }
-    // A frame that has lost its document has no address and no script context to ask for.
-    const char* address = webkit_frame_get_uri(frame.get());
-    if (address == nullptr || *address == '\0') {
-        return;
-    }
-    // The function must belong to the frame's present document: one kept from a document the frame has
-    // since left would otherwise speak with the origin of whatever the frame shows now.
-    GObjectPtr<JSCContext> current{
-        webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default())};
-    if (current.get() != jsc_context_get_current()) {
-        return;
-    }
+    WebKitWebPage* page = webkit_web_process_extension_get_page(bridgeExtension, binding->pageID);
     GVariant* parameters =
         g_variant_new(ostrel::PageBridgeMessage::parametersType, json.c_str(),
                       webkit_frame_is_main_frame(frame.get()), securityOrigin(frame.get()).c_str());
@@ -111,13 +127,19 @@
 void installBridge(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     keepFilePanelsFromSubframe(frame);
     GObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, world)};
-    GObjectPtr<JSCValue> postMessage{jsc_value_new_function_variadic(
-        context.get(), "postMessage", G_CALLBACK(post), new Binding(webkit_web_page_get_id(page), frame),
-        [](gpointer binding) { delete static_cast<Binding*>(binding); }, G_TYPE_NONE)};
+    // Each function owns a binding of its own: the page may keep one and drop the other.
+    const auto bound = [&](const char* name, GCallback callback, GType returned) {
+        return GObjectPtr<JSCValue>{jsc_value_new_function_variadic(
+            context.get(), name, callback, new Binding(webkit_web_page_get_id(page), frame),
+            [](gpointer binding) { delete static_cast<Binding*>(binding); }, returned)};
+    };
+    GObjectPtr<JSCValue> postMessage = bound("postMessage", G_CALLBACK(post), G_TYPE_NONE);
+    GObjectPtr<JSCValue> canPost = bound("canPost", G_CALLBACK(reachesView), G_TYPE_BOOLEAN);
     GObjectPtr<JSCValue> handler{jsc_value_new_object(context.get(), nullptr, nullptr)};
     GObjectPtr<JSCValue> handlers{jsc_value_new_object(context.get(), nullptr, nullptr)};
     GObjectPtr<JSCValue> webkit{jsc_value_new_object(context.get(), nullptr, nullptr)};
     defineFixed(handler.get(), "postMessage", postMessage.get());
+    defineFixed(handler.get(), "canPost", canPost.get());
     defineFixed(handlers.get(), "ostrel", handler.get());
     defineFixed(webkit.get(), "messageHandlers", handlers.get());
     GObjectPtr<JSCValue> global{jsc_context_get_global_object(context.get())};
